A page saved as little-endian UTF-32 with its byte-order mark is read as UTF-16 today. Its text then starts with a zero character and has another after each ordinary letter, so a page cut at its first zero is left empty. Such a page should be decoded to its real characters. UTF-16 pages that start with a zero character but are not valid UTF-32 must read as before.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. `textByMark` tests only for FF FE in that branch, so it passes everything after the second byte to `decodeStrict` as `Utf16LE`. The rest of the mark becomes U+0000, and the upper half of each ordinary letter becomes another U+0000. All of that is legal UTF-16, so no error stops it. `PageContent` cuts its text at the first zero byte, so a page read this way comes out empty when it is prepared for locking.

Take the page `<p>` in this form: the mark, then 3C 00 00 00, 70 00 00 00 and 3E 00 00 00. At present it decodes to seven UTF-16 units: zero, `<`, zero, `p`, zero, `>`, zero. With the four-byte mark recognised, it decodes to the three characters `<p>`. A character such as U+1F600, stored as 00 F6 01 00, is now read as the two unrelated units F600 and 0001. It should become the surrogate pair D83D DE00, which is how a `QString` holds that character.

The longer mark is ambiguous, because a UTF-16 page whose first character is U+0000 starts with the same four bytes. I therefore try UTF-32 first and keep the UTF-16 reading as the fallback. The UTF-32 reading has to be strict: the length must be a multiple of four, and no value may be a surrogate or lie above U+10FFFF. For FF FE 00 00 61 00 62 00, the only UTF-32 value is 0x00620061, which is too large, so the page still reads as zero, `a`, `b`. A file consisting of just the four mark bytes also keeps its UTF-16 reading, because `startsWith` requires more bytes than the mark itself.

The obvious shortcut is to call `decodeStrict` with the UTF-32 encoding of `QStringDecoder`. That relies on `hasError` reporting out-of-range values and truncated input, and I suspect the UTF-32 converter does not do so reliably. Since the fallback depends on that answer, I prefer a short decoder next to `decodeStrict` that checks each value itself and also returns `std::nullopt` on failure. Keeping the choice inside the existing FF FE branch also means that `HasByteOrderMark` and `HasUtf16ByteOrderMark`, which already accept these bytes, can stay as they are.

A test should pin down `<p>` in UTF-32 through `DecodePageBytes` and `PageContent::fromFileBytes`, and a character above U+FFFF that becomes one reference in `DecodePageKeepingCharacters`. It should also cover the fallback with an out-of-range value, a surrogate value and a length that is not a multiple of four. One ambiguity remains: a UTF-16 page that starts with U+0000 and is also valid UTF-32 throughout will now be read as UTF-32. Such a page would need a zero or a very low control character in every second position, so I accept that.

@@ -50,6 +50,28 @@
     return text;
 }
 
+// Decodes little-endian UTF-32 strictly: a cut-off unit, a surrogate or a value
+// beyond Unicode makes the whole conversion fail.
+std::optional<QString> decodeUtf32LittleEndian(const QByteArray& bytes) {
+    if (bytes.size() % 4 != 0) return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 4);
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        char32_t codePoint = 0;
+        for (int j = 3; j >= 0; --j) {
+            codePoint = (codePoint << 8) | static_cast<unsigned char>(bytes[i + j]);
+        }
+        if (codePoint > 0x10FFFF || QChar::isSurrogate(codePoint)) return std::nullopt;
+        if (QChar::requiresSurrogates(codePoint)) {
+            text.append(QChar(QChar::highSurrogate(codePoint)));
+            text.append(QChar(QChar::lowSurrogate(codePoint)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(codePoint)));
+        }
+    }
+    return text;
+}
+
 bool startsWith(const QByteArray& bytes, const char* mark, qsizetype length) {
     return bytes.size() > length && bytes.startsWith(QByteArray(mark, length));
 }
@@ -69,7 +91,12 @@
     if (startsWith(fileBytes, "\xEF\xBB\xBF", 3)) {
         text = decodeStrict(QStringDecoder::Utf8, fileBytes.mid(3));
     } else if (startsWith(fileBytes, "\xFF\xFE", 2)) {
-        text = decodeStrict(QStringDecoder::Utf16LE, fileBytes.mid(2));
+        // The UTF-32 mark begins with the UTF-16 one. A UTF-16 page may also
+        // start with a zero character, so what is not valid UTF-32 is UTF-16.
+        if (startsWith(fileBytes, "\xFF\xFE\0\0", 4)) {
+            text = decodeUtf32LittleEndian(fileBytes.mid(4));
+        }
+        if (!text) text = decodeStrict(QStringDecoder::Utf16LE, fileBytes.mid(2));
     } else if (startsWith(fileBytes, "\xFE\xFF", 2)) {
         text = decodeStrict(QStringDecoder::Utf16BE, fileBytes.mid(2));
     } else {
